When the tests for over-long messages and file names fail, the report is hard to use. A mismatch in a string of thousands of repeated characters prints both strings in full without saying where they differ. A wrong message box count says nothing about the recorded boxes, and a failed substring search prints only positions. We want these failures to give both lengths, the first differing offset and a short excerpt, or a brief summary of the boxes. The final debugger output check in the box truncation test should cover the complete output of its three calls. No existing check may get weaker.

The tests for long input compare strings built from a single repeated character: 1023 times 'm', 2000 times 'p', 2999 times 'q', 259 times 'f'. They use EXPECT_EQ on std::string, which is correct as a check but poor as a report. On failure GoogleTest prints both values in full, and its line diff can at best mark a whole line as different. For these tests the useful fact is the offset at which the strings diverge, because each one pins a buffer limit.

The prefix truncation test shows this best. The expected line is 2999 'q' characters followed by "call hr=E_FAIL (0x80004005)\n", which is 3027 characters, and the check expects it twice, so 6054 characters. Suppose the narrow trace cut the prefix at 2998 instead. Today the report holds one string of 6053 characters and one of 6054, and somebody has to count the q's. With the new check the report says that the texts differ at offset 2998, gives the lengths 6053 and 6054, and shows an excerpt where "call" starts one character earlier in the actual text. That is the off-by-one, readable at once.

I put this comparison into a static helper of the fixture, SameText, which returns testing::AssertionResult. It succeeds exactly when the two std::string values are equal, so switching from EXPECT_EQ to EXPECT_TRUE(SameText(...)) loosens nothing. Appending a message to EXPECT_EQ would be a smaller change, but the two full strings would still be printed above that message and bury it. An AssertionResult lets the helper decide the whole explanation.

The excerpt starts up to 20 characters before the first difference and is at most 60 characters long. The start is clamped to 0 when the difference lies closer to the beginning. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the start never exceeds either size and substr is safe, even for an empty string. I pass the excerpts through testing::PrintToString, so that a newline appears as an escape. These lines end in a newline, and a missing one should be visible in the report.

The second weakness is in the checks on message boxes. ASSERT_EQ on the size of headless::message_boxes() reports two numbers and then ends the test, so nothing shows which box is missing or extra. The search for "Calling: " in the second box is worse. If the 5000-character message were not dropped, the text before the calling line would be "File: f\nLine: 1\nError Code: E_FAIL (0x80004005)\n", and the report would compare 48 with the huge value of std::string::npos. The box text itself would not appear.

For these I add a second static helper, Boxes, which describes the recorded boxes for use after a failed check. It gives the number of boxes, then for each one its index, its answer, the length of its text and the first 120 characters. In the example above, those 120 characters include the start of the calling line, so the cause is visible. I limit the excerpt because a box in these tests can carry over a thousand filler characters, and printing all of them would bring back the first problem. The caption stays out, since none of the checks that use Boxes is about it.

The loop over 1024 and 5000 already streams the length, but as a bare number at the end of the report. I give it the label "message length", so that it cannot be mistaken for one of the lengths or the offset that SameText now prints in the same report.

The last check in the box truncation test needs more than a better message. It only searches the output for the file name, the message and " hr=", so a failure gives two equal npos values. A match in the narrow line also hides a damaged wide line. SameText needs a complete expected string, and the calls determine one: "hr=E_FAIL (0x80004005)\n" for the call without file and message, then the same full line twice for the narrow and the wide call. That is 23 characters plus twice 1352, so 2727 in total.

This is the one place where the test demands more than before, so I want to be sure that it holds. The wide box is already required to equal the narrow one, which shows that the 1023-character wide message is not dropped. The prefix test already expects identical narrow and wide lines of 3027 characters, so a line of 1352 characters is well within what the trace prints. The new expectation contains the text that the old search looked for, so the old guarantee remains.

Nothing else has to change. Both helpers use only GoogleTest, the standard library and headless::message_boxes(), whose records carry the caption, the text and the answer, and the includes already cover all of that. Neither helper alters the recorded boxes or the captured output, so calling Boxes in a failure message has no effect on later checks. The helpers are simple enough that I don't add separate tests for them. To see the messages, it is enough to change one of the expected limits temporarily, for instance 2999 to 2998, and read the resulting report.

@@ -21,6 +21,33 @@
 
   // Everything written to the debugger output since the last clear, joined as one string.
   static std::string Output() { return headless::debug_output(); }
+
+  // The recorded boxes for a failure message: how many there are, then one line for each with its
+  // answer, the length of its text and the first 120 characters of that text.
+  static std::string Boxes() {
+    const auto boxes = headless::message_boxes();
+    std::string list = std::to_string(boxes.size()) + " message boxes recorded";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const std::string& text = boxes[i].text;
+      list += "\n  [" + std::to_string(i) + "] answered " + (boxes[i].answered_yes ? "yes" : "no") + ", " +
+              std::to_string(text.size()) + " characters: " + testing::PrintToString(text.substr(0, 120));
+    }
+    return list;
+  }
+
+  // Equality for texts too long to compare by eye. A failure gives the offset of the first
+  // difference, both lengths, and up to 60 characters of each text from shortly before that offset.
+  static testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts differ at offset " << at << "; from offset " << from << ":\n  actual ("
+           << actual.size() << " characters): " << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected (" << expected.size()
+           << " characters): " << testing::PrintToString(expected.substr(from, 60));
+  }
 };
 
 constexpr char kQuestion[] = "Do you want to debug the application?";
@@ -85,7 +112,7 @@
 TEST_F(ErrorTrace, CountsAMessageOf1024CharactersOrMoreAsEmpty) {
   const std::string longest(1023, 'm');
   TraceErrorA("f", 1, E_FAIL, longest.c_str(), FALSE);
-  EXPECT_EQ(Output(), "f(1): " + longest + " hr=E_FAIL (0x80004005)\n");
+  EXPECT_TRUE(SameText(Output(), "f(1): " + longest + " hr=E_FAIL (0x80004005)\n"));
 
   for (size_t length : {1024u, 5000u}) {
     headless::clear_debug_output();
@@ -93,19 +120,20 @@
     const std::wstring wide(length, L'm');
     TraceErrorA("f", 1, E_FAIL, narrow.c_str(), TRUE);
     TraceErrorW("f", 1, E_FAIL, wide.c_str(), FALSE);
-    EXPECT_EQ(Output(), "f(1): hr=E_FAIL (0x80004005)\nf(1): hr=E_FAIL (0x80004005)\n") << length;
+    EXPECT_TRUE(SameText(Output(), "f(1): hr=E_FAIL (0x80004005)\nf(1): hr=E_FAIL (0x80004005)\n"))
+        << "message length " << length;
   }
   // The two boxes come from the narrow calls with TRUE, one for each length; the second, for 5000
   // characters, has no calling line.
-  ASSERT_EQ(headless::message_boxes().size(), 2u);
-  EXPECT_EQ(headless::message_boxes()[1].text.find("Calling: "), std::string::npos);
+  ASSERT_EQ(headless::message_boxes().size(), 2u) << Boxes();
+  EXPECT_EQ(headless::message_boxes()[1].text.find("Calling: "), std::string::npos) << Boxes();
 }
 
 // A 2000-character file name is printed whole.
 TEST_F(ErrorTrace, PrintsALongFileNameWholeUpToTheOutputLine) {
   const std::string file(2000, 'p');
   TraceErrorA(file.c_str(), 7, E_FAIL, nullptr, FALSE);
-  EXPECT_EQ(Output(), file + "(7): hr=E_FAIL (0x80004005)\n");
+  EXPECT_TRUE(SameText(Output(), file + "(7): hr=E_FAIL (0x80004005)\n"));
 
   // The prefix is cut at 2999 characters.
   headless::clear_debug_output();
@@ -115,7 +143,7 @@
   TraceErrorA(huge.c_str(), 7, E_FAIL, "call", FALSE);
   TraceErrorW(huge.c_str(), 7, E_FAIL, L"call", FALSE);
   const std::string line = std::string(2999, 'q') + "call hr=E_FAIL (0x80004005)\n";
-  EXPECT_EQ(Output(), line + line);
+  EXPECT_TRUE(SameText(Output(), line + line));
 }
 
 // The narrow trace passes the bytes through unchanged, and the wide trace widens them and gives
@@ -172,15 +200,16 @@
   TraceErrorW(file.c_str(), 9, E_FAIL, std::wstring(1023, L'm').c_str(), TRUE);
 
   const auto boxes = headless::message_boxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << Boxes();
   // An empty file gives "File: " with nothing after it, and no message gives no calling line.
   EXPECT_EQ(boxes[0].text, std::string("File: \nLine: 9\nError Code: E_FAIL (0x80004005)\n") + kQuestion);
   const std::string cut = "File: " + std::string(259, 'f') + "\nLine: 9\nError Code: E_FAIL (0x80004005)\n" +
                           "Calling: " + std::string(1023 - 9, 'm') + kQuestion;
-  EXPECT_EQ(boxes[1].text, cut);
-  EXPECT_EQ(boxes[2].text, cut);
-  // The output line still has the whole file name.
-  EXPECT_NE(Output().find(file + "(9): " + message + " hr="), std::string::npos);
+  EXPECT_TRUE(SameText(boxes[1].text, cut));
+  EXPECT_TRUE(SameText(boxes[2].text, cut));
+  // The output lines of both forms still have the whole file name and the whole message.
+  const std::string line = file + "(9): " + message + " hr=E_FAIL (0x80004005)\n";
+  EXPECT_TRUE(SameText(Output(), "hr=E_FAIL (0x80004005)\n" + line + line));
 }
 
 }  // namespace
